The settings store tests are meant to show that values survive being saved to the INI file, but the round trip reads them back in the same process from the same path. QSettings shares values in memory there, so text damaged on disk could go unnoticed. We want the round trip to also prove what the saved file itself yields, including texts that resemble byte arrays, contain line breaks or tabs, or put a hex digit after a non-ASCII character. The tests should also cover saving into an existing file: replaced values change, while other entries, the other section and stored bytes survive.

The round-trip test writes two integers and a list of texts through one SettingsStore, calls Sync, destroys that store and opens a second one on the same path. Its comment says that the result cannot rest on anything the writing object held itself. That is true of the C++ object, but it is a weaker guarantee than the test name, ValuesRoundTripThroughTheFile, promises.

The weakness comes from QSettings, which the store wraps. Qt documents that QSettings objects on the same location in one process see each other's changes immediately, which means they share state in memory. That state probably outlives the first object as well, and is parsed again only when the file on disk looks different. The second store can therefore answer from values that never went through the INI parser.

The text "a, b" shows the consequence. An unquoted comma in an INI value makes QSettings read a list, so the saved text needs quotes. Suppose the quotes were missing on disk. Under the present lines, the second store on s.ini could still return "a, b" from shared memory, and the comparison would pass. If the reading store opens the same bytes under another name, it has to parse them, and the comparison would fail as it should.

The simplest way to force a parse is to copy the saved file to a name that no store has opened, and to read the copy. A small helper, CopyIni, does this with QFile::copy, which already comes with the QFile include. It asserts success, so a failed copy is reported at its source. Like WriteIni, it returns void, because ASSERT macros need that, and a failure leaves the helper but not the test that called it.

I considered two other ways. Starting a child process to do the reading would be the purest check, but it needs a second executable and much more machinery than this job deserves. Comparing the raw INI text with an expected string would tie the test to QSettings' choice of escapes, which may differ between Qt versions. What matters to the program is that the values come back, not how they are spelled on disk.

I do not want to lose the existing check on the original path, since a second store there must also return what was written. The reading part therefore runs for both s.ini and copy.ini, with SCOPED_TRACE naming the file in any failure message. Every current expectation stays, including the defaults for the absent entry, and each one now holds for the copy too.

With a real parse in place, harder texts become worth adding. "@ByteArray(x)" is an ordinary string that looks exactly like the notation for stored bytes, so QSettings has to escape the leading at sign. If it did not, parsing would yield the single byte x instead of the full text. The old same-path read could miss that, because the string might still be held in memory unchanged. The copy must produce all thirteen characters of "@ByteArray(x)".

Two more texts cover escapes. One holds a line break and a tab, which would split or alter the entry if written raw. The other, "目录2a", puts characters that may be stored as hex escapes directly before the hex digits 2 and a. If the digits were written plainly after such an escape, the parser would take them as part of it. Where the file is written as UTF-8 instead, the same expectation still holds, so the case does not depend on the Qt version.

The other gap is that the round trip always starts from an empty folder. In real use, a session opens a file that already has values and changes some of them. A new test begins with hand-written INI text in which Settings2 has width=640 and ListCtrls has width=80. It writes width in Settings2 as 1024 and then 800, replaces the folder text and adds height to ListCtrls. From the copy, Settings2 must give 800 and ListCtrls must still give 80, so a write that lost its section would show up.

That test also checks the entries that should not move. The prefix text pic, which the session never touches, has to survive, and height must stay absent from Settings2, where reading it with a default of -1 gives -1. One expectation runs before Sync: the writing store itself must already return 800. A window that saves an option and reads it again relies on this, and GetProfileInt's contract allows no other answer for a value that is present and valid.

Stored bytes deserve the same treatment, because saving any entry rewrites the file. The binary test already reads the four bytes 1, 2, 0 and 255 from hand-written text. Afterwards it can add entry 1014 with the value 7 through a writing store, copy the file and read again. Entry 1013 must equal the same four bytes, including the zero in the third position, and the entry text must still be refused as binary. The store has no call that writes bytes, so preserving existing ones is the relevant guarantee here.

All of these expectations follow from the store's declared behaviour and from QSettings' promise that saved values can be read back, so I expect them to hold without any change to the store. The comment at the top describes the round trip as reading through a second store on the same path, so it has to mention the copy and the reason for it. The comment above the list of texts also needs the new kinds of damage. Nothing in the program itself behaves differently.

@@ -1,9 +1,10 @@
 /*
  * Checks what SettingsStore returns for well-formed, malformed and absent values, using INI files
  * in a temporary folder. Some tests write the INI text by hand to control exactly what is stored;
- * the round trip writes through one store, syncs it and reads through a second one on the same
- * path. The last test uses the default store, whose location depends on the application name and
- * so needs a QCoreApplication.
+ * tests that save write through one store, sync it and read through another one on a copy of the
+ * file, so that the values come from the saved text and not from memory that QSettings shares.
+ * The last test uses the default store, whose location depends on the application name and so
+ * needs a QCoreApplication.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,12 @@
   QFile file(QString::fromStdString(path));
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   ASSERT_EQ(file.write(text), text.size());
+}
+
+// Within one process, QSettings objects on the same path share their values in memory, so a second
+// store there may answer without parsing the file. A copy under a new name has to be parsed.
+void CopyIni(const std::string& from, const std::string& to) {
+  ASSERT_TRUE(QFile::copy(QString::fromStdString(from), QString::fromStdString(to)));
 }
 
 QString Q(const char* utf8) { return QString::fromUtf8(utf8); }
@@ -61,10 +68,12 @@
 
 TEST(SettingsStore, ValuesRoundTripThroughTheFile) {
   // Each text holds something the INI format could damage: non-ASCII characters, a list comma,
-  // quotes, outer blanks, nothing at all, backslashes, or the semicolon and equals sign of the
-  // syntax.
+  // quotes, outer blanks, nothing at all, backslashes, the semicolon and equals sign of the
+  // syntax, the notation of a byte array, a line break and a tab, or hex digits right after a
+  // character that may be stored as a hex escape.
   const QString texts[] = {Q("源目录"), Q("a, b"),         Q("\"quoted\""),     Q("  blanks  "),
-                           Q(""),       Q("C:\\out\\dir"), Q("line;semi=colon")};
+                           Q(""),       Q("C:\\out\\dir"), Q("line;semi=colon"),
+                           Q("@ByteArray(x)"), Q("two\nlines\tand a tab"), Q("目录2a")};
   TempDir dir;
   const QString path = QString::fromStdString(dir.File("s.ini"));
   {
@@ -75,16 +84,44 @@
       store.WriteProfileString(Q("Settings2"), QString("t%1").arg(i), texts[i]);
     store.Sync();
   }
-  // A second object does the reading, so the result cannot rest on anything the writing object
-  // held itself.
-  const SettingsStore store(path);
-  EXPECT_EQ(store.GetProfileInt(Q("Settings2"), Q("min"), 0), INT32_MIN);
-  EXPECT_EQ(store.GetProfileInt(Q("Settings2"), Q("max"), 0), INT32_MAX);
-  for (int i = 0; i < static_cast<int>(std::size(texts)); ++i)
-    EXPECT_EQ(store.GetProfileString(Q("Settings2"), QString("t%1").arg(i), Q("default")),
-              texts[i]);
-  EXPECT_EQ(store.GetProfileString(Q("Settings2"), Q("absent"), Q("pic")), Q("pic"));
-  EXPECT_EQ(store.GetProfileString(Q("Settings2"), Q("absent")), QString());
+  // A second object on the same path must see the values, and so must one that can know them only
+  // from the saved text.
+  CopyIni(dir.File("s.ini"), dir.File("copy.ini"));
+  for (const char* file : {"s.ini", "copy.ini"}) {
+    SCOPED_TRACE(file);
+    const SettingsStore store(QString::fromStdString(dir.File(file)));
+    EXPECT_EQ(store.GetProfileInt(Q("Settings2"), Q("min"), 0), INT32_MIN);
+    EXPECT_EQ(store.GetProfileInt(Q("Settings2"), Q("max"), 0), INT32_MAX);
+    for (int i = 0; i < static_cast<int>(std::size(texts)); ++i)
+      EXPECT_EQ(store.GetProfileString(Q("Settings2"), QString("t%1").arg(i), Q("default")),
+                texts[i]);
+    EXPECT_EQ(store.GetProfileString(Q("Settings2"), Q("absent"), Q("pic")), Q("pic"));
+    EXPECT_EQ(store.GetProfileString(Q("Settings2"), Q("absent")), QString());
+  }
+}
+
+TEST(SettingsStore, LaterSessionReplacesItsValuesAndKeepsTheRest) {
+  TempDir dir;
+  // "width" is in both sections, so a write that lost its section would show in the other one.
+  WriteIni(dir.File("s.ini"),
+           "[Settings2]\nwidth=640\nfolder=old\nprefix=pic\n[ListCtrls]\nwidth=80\n");
+  {
+    SettingsStore store(QString::fromStdString(dir.File("s.ini")));
+    store.WriteProfileInt(Q("Settings2"), Q("width"), 1024);
+    store.WriteProfileInt(Q("Settings2"), Q("width"), 800);  // the last write counts
+    store.WriteProfileString(Q("Settings2"), Q("folder"), Q("new, 目录"));
+    store.WriteProfileInt(Q("ListCtrls"), Q("height"), 20);
+    EXPECT_EQ(store.GetProfileInt(Q("Settings2"), Q("width"), -1), 800);  // even before Sync
+    store.Sync();
+  }
+  CopyIni(dir.File("s.ini"), dir.File("copy.ini"));
+  const SettingsStore store(QString::fromStdString(dir.File("copy.ini")));
+  EXPECT_EQ(store.GetProfileInt(Q("Settings2"), Q("width"), -1), 800);
+  EXPECT_EQ(store.GetProfileString(Q("Settings2"), Q("folder")), Q("new, 目录"));
+  EXPECT_EQ(store.GetProfileString(Q("Settings2"), Q("prefix")), Q("pic"));
+  EXPECT_EQ(store.GetProfileInt(Q("Settings2"), Q("height"), -1), -1);
+  EXPECT_EQ(store.GetProfileInt(Q("ListCtrls"), Q("width"), -1), 80);
+  EXPECT_EQ(store.GetProfileInt(Q("ListCtrls"), Q("height"), -1), 20);
 }
 
 TEST(SettingsStore, BinaryReadsOnlyStoredBytes) {
@@ -102,6 +139,20 @@
   // The length is given because the third byte is zero and would otherwise end the literal after
   // two bytes.
   EXPECT_EQ(bytes, QByteArray("\x01\x02\x00\xff", 4));
+
+  // Saving another entry rewrites the file; the bytes and the plain text must survive that.
+  {
+    SettingsStore writer(QString::fromStdString(dir.File("s.ini")));
+    writer.WriteProfileInt(Q("ListCtrls"), Q("1014"), 7);
+    writer.Sync();
+  }
+  CopyIni(dir.File("s.ini"), dir.File("copy.ini"));
+  const SettingsStore saved(QString::fromStdString(dir.File("copy.ini")));
+  QByteArray kept;
+  EXPECT_FALSE(saved.GetProfileBinary(Q("ListCtrls"), Q("text"), &kept));
+  ASSERT_TRUE(saved.GetProfileBinary(Q("ListCtrls"), Q("1013"), &kept));
+  EXPECT_EQ(kept, bytes);
+  EXPECT_EQ(saved.GetProfileInt(Q("ListCtrls"), Q("1014"), -1), 7);
 }
 
 TEST(SettingsStore, UserStoreIsNamedByCompanyAndExecutable) {
